When the depth book goes wrong, the depth task drops its stream and asks the broker for a replacement. The test fixture discards the row count passed with that request, answers at once, and has no way to end the stream it hands out. The replacement's later life is therefore hard to check. Please cover three things: the replacement is told the current row count and any later increase; its end, not the old stream's, ends the feed; and a stop works while the broker has not yet answered. A feed that recovers wrongly would mislead the trader.

The stand-in for the broker is the callable that `request_depth()` returns. It makes a queue, keeps the sending end in `requested_` and returns the receiving end. Its `WatchReceiver<std::int32_t>` parameter has no name, so whatever the depth task passes there is dropped. A test can count requests and feed the stream of one, but it cannot tell which number of rows that stream was meant to ask for.

That parameter matters. The contract of `DepthRequest` says that the broker is asked again with the rows the receiver names from then on, so it is a live link and not just an initial number. If the depth task passed a receiver of some unrelated watch, the replacement would start normally and then miss every later increase. The trader would keep too few price levels after a recovery, and the present stand-in would accept that without complaint.

The second gap is the end of a replacement. `requested_` holds the sender for as long as the fixture lives, and a queue ends for its receiver only once every sender copy is gone. The test side can therefore end the first stream by resetting `depth_tx_`, but it has no matching operation for a replacement. A task that still treated the first stream as the one whose end counts would not be caught.

The third gap is timing. The stand-in reaches its `co_return` without suspending, so a request is answered as soon as it is made. A real broker request can take a while, and the user may disconnect in the meantime. At that moment the task is probably waiting inside the request and not in its main loop, so that is a separate path for cancellation to reach.

I want to extend this one stand-in and not write a second fixture. The three cases need the same book, queues, signals and shutdown handling, and a copy would drift. Each entry of `requested_` becomes a small `Requested` struct with the sender and the rows receiver. The sender sits in a `std::optional`, so one stream can be closed while its entry remains, and `requests()` keeps counting requests made and not streams still open.

For the delayed answer I use a `Watch<bool>` named `answers_`, which starts as true. The callable registers its request first, then copies the receiver and waits on `changed()` only when the value is false. Registering first lets a test see that the request has been made while it is still unanswered. A sleep would be the simpler alternative, but it would make the test guess at timing, whereas `changed()` waits indefinitely and throws `operation_aborted` when the task is cancelled.

Locking needs some care here. The callable currently holds `requests_mutex_` until it returns, which is harmless while it never suspends. Holding a `std::mutex` across a `co_await` would block `requests()` in the test thread, and the coroutine could resume on another worker. So the lock gets its own block around the `push_back` and is released before the wait. In `close_requested` the sender is swapped into a local declared before the lock, so it is destroyed after the mutex is released.

All three cases need a book that goes wrong, so I add `kBookOutOfOrder`, with bids at 10.05, 10.06 and 10.04 and asks at 10.07, 10.08 and 10.09. The second bid is above the first, so `in_price_order` is false for the bids. I give each side three distinct prices on purpose. With a display depth of three, both sides fill the depth, so the rows plan has no cause to ask for more rows before the replacement arrives. `lose_order()` feeds this book and polls until a request exists, bounded by `kPatience`.

The first case starts with 4 rows and a depth of 3. After the request, `rows_wanted(0)` must give 4. The replacement then sends bids at 10.05, 10.05, 10.04 and 10.04, which are four rows but only two levels, next to three ask levels. With the present stand-in the receiver holding 4 is thrown away, and so is any later value. With the new one, the test reads 4 first, and after the plan reacts it reads the larger number from the same receiver.

I compare that larger number with what `rows_asked_beyond(4)` returns and with `ibkr_rows`, and I do not write it out. The formula belongs to the rows plan, and the question here is whether the value reaches the replacement stream. The number of requests must also stay at 1. An increase is meant to go to the running stream through the watch, so a second request would mean the task had dropped a healthy stream.

The second case feeds the replacement one bid at 10.06 and one ask at 10.07. The broken book had six updates and the count continues over a recovery, so the snapshot to wait for has an `update_count` of 8. Then I close the old stream and check that no event follows and that the task has not finished. This check comes before the real end because, once the task is over, it can no longer show that the old stream was ignored.

Closing the replacement must then end the task normally. I expect the reason "the depth stream ended", which is probably the text used when `end_note_` holds nothing. One `kConnectionStatusEvent` must be sent, it must be the last event, and `connected` must be false. I leave the row count in that event out of the check, since this case is about which stream's end is reported.

The third case sends false on `answers_` before the start, waits for the request and calls `stop()`. If cancellation does not reach the pending request, `stop()` never returns, so the failure is a hang and not a tidy message. I accept that, because joining a task after a stop has the same property anyway. Afterwards no `kConnectionStatusEvent` may have been sent, since the user asked for this end. A record sent to the abandoned stream must also be refused, which shows that its receiver is gone.

The changes stay inside the fixture and the new cases. `feed_requested` only has to read the sender from the struct, and copying the optional still adds a temporary sender as before. `answers_` begins as true, so tests that do not touch it still get an immediate answer. The silence checks rely on `quiet_after`, so a very slow machine could let a fault through there, but it should not fail a sound program.

@@ -46,6 +46,13 @@
 const std::vector<DepthUpdate> kBook{
     bid(0, 10.05, 300, "NSDQ"), bid(1, 10.05, 100),         bid(2, 10.04, 50, "ARCA"),
     bid(3, 10.03, 10, "EDGX"),  ask(0, 10.07, 200, "EDGX"), ask(1, 10.08, 70),
+};
+
+// Bids out of order, at three price levels a side: enough for a display depth of three, so the
+// order alone is a reason to ask the broker again.
+const std::vector<DepthUpdate> kBookOutOfOrder{
+    bid(0, 10.05, 100), bid(1, 10.06, 200), bid(2, 10.04, 300),
+    ask(0, 10.07, 100), ask(1, 10.08, 200), ask(2, 10.09, 300),
 };
 
 // Runs the depth task on hand-fed queues and records what it sends.
@@ -84,13 +91,18 @@
   }
 
   // Stands in for asking the broker again: each request opens a fresh queue, whose sending end
-  // the test holds as the new stream.
+  // the test holds as the new stream, beside the rows that stream is to ask for. The answer
+  // waits while `answers_` is false.
   DepthRequest request_depth() {
-    return [this](runtime::WatchReceiver<std::int32_t>)
+    return [this](runtime::WatchReceiver<std::int32_t> rows)
                -> asio::awaitable<runtime::QueueReceiver<DepthUpdate>> {
       auto queue = runtime::make_bounded_queue<DepthUpdate>(1000);
-      const std::lock_guard lock(requests_mutex_);
-      requested_.push_back(std::move(queue.sender));
+      {
+        const std::lock_guard lock(requests_mutex_);
+        requested_.push_back({std::move(queue.sender), std::move(rows)});
+      }
+      auto answers = answers_.receiver;
+      if (!answers.get()) co_await answers.changed();
       co_return std::move(queue.receiver);
     };
   }
@@ -104,7 +116,7 @@
     std::optional<runtime::QueueSender<DepthUpdate>> tx;
     {
       const std::lock_guard lock(requests_mutex_);
-      tx = requested_.at(request);
+      tx = requested_.at(request).tx;
     }
     return testing::send_all(executor(), std::move(*tx), std::move(records));
   }
@@ -126,6 +138,30 @@
 
   bool feed(std::vector<DepthUpdate> records) {
     return testing::send_all(executor(), *depth_tx_, std::move(records));
+  }
+
+  // Feeds a book out of order and waits until the broker has been asked for a new stream.
+  bool lose_order() {
+    if (!feed(kBookOutOfOrder)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+    while (requests() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The rows the stream of this request is told to ask for, as of now.
+  std::int32_t rows_wanted(std::size_t request) {
+    const std::lock_guard lock(requests_mutex_);
+    return requested_.at(request).rows.get();
+  }
+
+  // Ends the stream of this request; the request still counts.
+  void close_requested(std::size_t request) {
+    std::optional<runtime::QueueSender<DepthUpdate>> closing;  // let go after the lock
+    const std::lock_guard lock(requests_mutex_);
+    closing.swap(requested_.at(request).tx);
   }
 
   // Ends the depth stream: the subscription side lets go of its sending end.
@@ -177,7 +213,12 @@
   std::optional<runtime::TaskHandle<void>> task_;
   std::optional<runtime::WatchReceiver<std::int32_t>> rows_seen_;
   std::mutex requests_mutex_;
-  std::vector<runtime::QueueSender<DepthUpdate>> requested_;
+  struct Requested {
+    std::optional<runtime::QueueSender<DepthUpdate>> tx;  // none once the test closed it
+    runtime::WatchReceiver<std::int32_t> rows;
+  };
+  std::vector<Requested> requested_;
+  runtime::Watch<bool> answers_ = runtime::make_watch(true);
 };
 
 TEST_F(DepthForwarding, NoRecordsNoSnapshotAndShutdownIsLogged) {
@@ -483,6 +524,58 @@
   EXPECT_EQ(requests(), 1u);
 }
 
+// The replacement stream hears of the rows wanted when it is requested, and of more rows later.
+TEST_F(DepthForwarding, MoreRowsReachTheReplacementStream) {
+  block_on(executor(), store(state_->depth, 3));
+  block_on(executor(), store(state_->ibkr_rows, 4));
+  block_on(executor(), store(state_->book, Orderstack("TEST", 4)));
+  start(4);
+  ASSERT_TRUE(lose_order());
+  EXPECT_EQ(rows_wanted(0), 4);
+
+  // Two rows at each bid price: the four rows show two levels where the depth wants three.
+  ASSERT_TRUE(feed_requested(
+      0, {bid(0, 10.05, 100), bid(1, 10.05, 100), bid(2, 10.04, 100), bid(3, 10.04, 100),
+          ask(0, 10.07, 100), ask(1, 10.08, 100), ask(2, 10.09, 100)}));
+  const auto asked = rows_asked_beyond(4);
+  ASSERT_TRUE(asked.has_value()) << "no request for more rows";
+  EXPECT_EQ(rows_wanted(0), *asked);
+  EXPECT_EQ(block_on(executor(), load(state_->ibkr_rows)), *asked);
+  EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(DepthForwarding, TheReplacementStreamsEndEndsTheFeedAndTheOldOnesDoesNot) {
+  block_on(executor(), store(state_->connected, true));
+  start();
+  ASSERT_TRUE(lose_order());
+  ASSERT_TRUE(feed_requested(0, {bid(0, 10.06, 200), ask(0, 10.07, 300)}));
+  ASSERT_TRUE(wait_for_snapshot(expected({{10.06, 200, {{"", 200}}}}, {{10.07, 300, {{"", 300}}}},
+                                         10.06, 10.07, 8)));
+  close_stream();
+  EXPECT_TRUE(quiet_after(record().events.size()));
+  EXPECT_FALSE(task_->finished());
+
+  close_requested(0);
+  ASSERT_TRUE(join().ok());
+  task_.reset();
+  EXPECT_EQ(end_.receiver.get(), (FeedEnd{std::nullopt, "the depth stream ended"}));
+  const Record seen = record();
+  EXPECT_EQ(seen.count(kConnectionStatusEvent), 1u);
+  EXPECT_EQ(seen.events.back().event, kConnectionStatusEvent);
+  EXPECT_FALSE(block_on(executor(), load(state_->connected)));
+}
+
+// A stop does not wait for the broker's answer, and is not reported as a lost feed.
+TEST_F(DepthForwarding, AStopEndsTheTaskWhileARequestIsUnanswered) {
+  answers_.sender.send(false);
+  start();
+  ASSERT_TRUE(lose_order());
+  stop();
+  EXPECT_EQ(record().count(kConnectionStatusEvent), 0u);
+  EXPECT_FALSE(feed_requested(0, {bid(0, 10.06, 200)}));
+  EXPECT_TRUE(quiet_after(record().events.size()));
+}
+
 TEST_F(DepthForwarding, RowsOutsideTheBookAreReportedWithoutARequest) {
   block_on(executor(), store(state_->book, Orderstack("AAPL", 10)));
   start();
